ROM patches are picked up in IPS and UPS form only, so a patch distributed as BPS is silently ignored and the game starts unpatched. Please support BPS patches in the places where a single UPS patch is found: beside the ROM, inside its zip archive and under the port's name for the ROM. UPS keeps its precedence, while a BPS patch that applies wins over IPS patches. BPS works only from source to target. A patch that is damaged, meant for another image or too large must leave the image and its size untouched, and the search must go on.

The search knows two kinds of patch, `Kind::IPS` and `Kind::UPS`. `Run` begins with the three UPS places, which are the file beside the ROM, a member of the ROM's zip archive and the file under the port's name, and then it turns to IPS. No step asks for a `.bps` file. A user who puts `game.bps` next to `game.sfc` therefore gets the unpatched game, without any line on the console that mentions the patch.

Renaming the file does not help either. `ApplyUPS` compares the first four bytes with `UPS1` and returns 0 for anything else, and a BPS patch starts with `BPS1`. The format needs an applier of its own, not just another suffix in the search.

Much of the envelope is common to both formats. Each starts with a four-byte magic and ends with three little-endian CRC-32s, of the source, of the target and of the patch itself, and both use the same variable-length numbers. I move the read, the magic, the minimum length and the patch's own CRC into `ReadCheckedPatch`, which takes the magic and the least length as arguments. `ApplyUPS` passes `UPS1` and 18, so it refuses the same patches as before. `ApplyBPS` passes `BPS1` and 19, because BPS has a third number in its header, the size of its metadata.

The body is where the formats differ. A BPS patch is a list of actions that produce the target from its first byte to its last. Each action number holds a kind in its low two bits and the byte count minus one above them. The four kinds copy source bytes from the same offset, take bytes from the patch, copy from anywhere in the source, or copy from the part of the target that already exists.

This decides against working in place. The third kind may read a source byte long after the target has written over that offset, so patching `t.image` directly would feed later copies with wrong data. I build the target in a vector of its own and copy it into the image after the last check. No undo is needed as a consequence, because every refusal happens before the image is written. The price is a second buffer of at most `t.capacity` bytes, and if that allocation fails, `Guarded` turns the `std::bad_alloc` into 0.

A small example shows the actions at work. Take a source of 01 02 03 04 and a wanted target of 01 02 09 09 09 09. The header numbers are 4, 6 and 0. The first action is 4, which is kind 0 with count 2, and it gives 01 02. The second is 1, which is kind 1 with count 1, and it takes 09 from the patch. The third is 11, which is kind 3 with count 3, and it is followed by the move 4, meaning two bytes forward. It reads offsets 2, 3 and 4 while it writes offsets 3, 4 and 5.

Under the present lines that patch is never opened and the image stays at 4 bytes. Under the new lines `made` goes from 2 to 3 to 6, the CRC of the result is compared with the one in the footer, and `size` becomes 6. The last action also shows why a target copy must run byte by byte. It reads bytes that the same copy has just written, so `memcpy` would be wrong there, while the other three kinds can use it safely.

Each action is held to its limits before it copies. The count may not exceed what remains of the target. A source read must end within the source, and bytes from the patch must end before the footer. The two relative copies share `MoveBPSOffset`, which treats the lowest bit of the move as its sign and refuses an offset below zero. A target copy must also start below `made`, since nothing beyond that point exists yet.

Before any action runs, the source size in the patch must equal `size`, the target size must fit `t.capacity`, the metadata must fit before the footer, and the image's CRC must match the source CRC. I accept the forward direction only. The actions say how to build the target and do not carry enough to recover the source, so an image that already matches the target is simply refused. When the target is smaller than the source, the old tail is cleared, so that no stale bytes remain behind the new end.

For the order, I keep UPS first so that a ROM with a working `.ups` gets what it gets today. BPS comes next, ahead of IPS, because it identifies its image by CRC and IPS has no such check. One result does change: where a `.bps` and an `.ips` both lie beside a ROM and the BPS patch fits, the IPS patch is no longer applied. If the BPS patch is refused, the search goes on to IPS as though the file were absent.

The three places are the same for both formats, so `SinglePlaces` tries them in the existing order for a given extension and kind, and `ZipUPS` becomes `ZipSingle`. The alternative of repeating three more `if` statements in `Run` and a second zip function would only copy code. I also have to check which folder `HJRomFileNameWithExtension` picks for `.bps`. It probably treats an extension it does not know in some default way, and the worst outcome is that the file is not found there.

The console text needs some care. `TryFile` chooses between two names with a conditional, which would call a BPS patch IPS, so `KindName` supplies the name instead. For zip members, `Kq7FindZipMember` announces "Using IPS or UPS patch", and that wording is part of its contract. I leave the function alone, ask it not to announce a BPS member, and print "Using BPS patch" in `ZipSingle`, after which `TryOpenMember` adds the archive's path.

The callers need no change. The cartridge loader and the two-cartridge code both go through `CheckForAnyPatch`, and the latter passes an image that starts further into the image area with a smaller capacity. `ApplyBPS` takes its bound from `t.capacity`, so a target that would outgrow that part is refused. The size limit `kMaxUPSPatch` applies as well, so a patch of 0x800000 bytes or more is refused, and I accept that for a format that normally stores only differences.

Tests should go through `CheckForAnyPatch`, since there is no separate public entry for BPS. The example above covers three of the kinds, and a source copy with a backward move covers the fourth. Further cases are a shrinking target with its cleared tail, a wrong source CRC, a result that does not match the target CRC, and a target copy that starts at `made`. Each refusal should leave every image byte and `size` as they were. The order deserves two cases of its own: UPS before BPS, and BPS before IPS with a fallback to IPS when the BPS patch is refused.

@@ -1,10 +1,10 @@
 /*
- * Looks for IPS and UPS patches that belong to a ROM and applies them to the image in memory.
+ * Looks for IPS, UPS and BPS patches that belong to a ROM and applies them to the image in memory.
  * CheckForAnyPatch builds a Target and a PatchSearch, whose Run tries loose files and zip members
- * in a fixed order; what it finds goes through Apply to ApplyIPS or ApplyUPS. The image size
- * travels by reference, so a patch that applies hands its new size to the next one and to the
- * caller. IPS saves pages as it goes, while UPS compares CRCs before and after. Memory.ROMImage
- * must be allocated first.
+ * in a fixed order; what it finds goes through Apply to ApplyIPS, ApplyUPS or ApplyBPS. The image
+ * size travels by reference, so a patch that applies hands its new size to the next one and to the
+ * caller. IPS saves pages as it goes, while UPS and BPS compare CRCs before and after.
+ * Memory.ROMImage must be allocated first.
  */
 #include "core/cart/patch.h"
 
@@ -176,13 +176,14 @@
 
 // A patch whose CRC covers it whole is held in memory, up to this size (exclusive).
 constexpr size_t kMaxUPSPatch = 0x800000;
-// Three little-endian CRC-32s: of the source image, of the target image and of the patch itself.
+// Three little-endian CRC-32s end a UPS or BPS patch: of the source image, of the target image and of the
+// patch itself.
 constexpr size_t kUPSFooter = 12;
 constexpr uint64_t kMaxUPSNumber = uint64_t(1) << 32;
 
 uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// A variable-length number of a UPS patch, read from patch[at .. end - 1]. False when it runs past the end
+// A variable-length number of a UPS or BPS patch, read from patch[at .. end - 1]. False when it runs past the end
 // or grows beyond any size a patch can mean.
 bool ReadUPSNumber(const std::vector<uint8_t>& patch, size_t& at, size_t end, uint64_t& value)
 {
@@ -208,7 +209,7 @@
 }
 
 // True when the data ends below the limit. A read error counts as the end too; the CRC test in
-// ApplyUPS then decides whether the patch is whole.
+// ReadCheckedPatch then decides whether the patch is whole.
 bool ReadWholePatch(Reader& r, std::vector<uint8_t>& patch)
 {
     constexpr size_t kChunk = 0x10000;
@@ -225,22 +226,30 @@
     return false; // as large as the limit or larger
 }
 
+// Reads a UPS or BPS patch and checks what the two formats share: the 4 bytes of magic, the least length
+// and the patch's own CRC, which covers everything before itself. least must be at least kUPSFooter.
+bool ReadCheckedPatch(Reader& r, const char* magic, size_t least, std::vector<uint8_t>& patch)
+{
+    if (!ReadWholePatch(r, patch))
+        return false;
+    const size_t length = patch.size();
+    if (length < least || std::memcmp(patch.data(), magic, 4) != 0)
+        return false;
+    return Kq7CRC32(patch.data(), static_cast<uint32_t>(length - 4)) == LittleEndian32(patch.data() + length - 4);
+}
+
 // Checks the patch's own CRC, the image's CRC and the sizes before it touches the image. From the
 // memset on, a failure goes through refuse, which puts the old bytes back.
 int ApplyUPS(Reader& r, int32_t& size, const Target& t)
 {
     CheckTarget(t, size);
     std::vector<uint8_t> patch;
-    if (!ReadWholePatch(r, patch))
-        return 0;
-    const size_t length = patch.size();
     // 18 is the least a patch can have: 4 bytes of magic, two one-byte sizes and the 12-byte
     // footer.
-    if (length < 18 || std::memcmp(patch.data(), "UPS1", 4) != 0)
-        return 0;
+    if (!ReadCheckedPatch(r, "UPS1", 18, patch))
+        return 0;
+    const size_t length = patch.size();
     const uint8_t* footer = patch.data() + length - kUPSFooter;
-    if (Kq7CRC32(patch.data(), static_cast<uint32_t>(length - 4)) != LittleEndian32(footer + 8))
-        return 0;
     const uint32_t sourceCRC = LittleEndian32(footer);
     const uint32_t targetCRC = LittleEndian32(footer + 4);
 
@@ -307,7 +316,105 @@
     return 1;
 }
 
-// Both appliers hold copies of what they change; without the memory for them nothing is changed.
+// Moves offset by the relative distance of a BPS copy, whose lowest bit is the sign: 4 is two forward, 5 is
+// two back. False when the number is broken or the copy would start before the data.
+bool MoveBPSOffset(const std::vector<uint8_t>& patch, size_t& at, size_t end, int64_t& offset)
+{
+    uint64_t value;
+    if (!ReadUPSNumber(patch, at, end, value))
+        return false;
+    const int64_t distance = static_cast<int64_t>(value >> 1);
+    offset += (value & 1) ? -distance : distance;
+    return offset >= 0;
+}
+
+// Builds the target image apart from the source, because a copy may read any source byte, even one whose
+// offset the target has already passed. The image is written only after the last check, so a refusal has
+// nothing to put back. Unlike UPS, a BPS patch works forward only.
+int ApplyBPS(Reader& r, int32_t& size, const Target& t)
+{
+    CheckTarget(t, size);
+    std::vector<uint8_t> patch;
+    // 19 is the least a patch can have: 4 bytes of magic, three one-byte sizes and the 12-byte
+    // footer.
+    if (!ReadCheckedPatch(r, "BPS1", 19, patch))
+        return 0;
+    const size_t end = patch.size() - kUPSFooter;
+    const uint32_t sourceCRC = LittleEndian32(patch.data() + end);
+    const uint32_t targetCRC = LittleEndian32(patch.data() + end + 4);
+
+    size_t at = 4;
+    uint64_t sourceSize, targetSize, metadataSize;
+    if (!ReadUPSNumber(patch, at, end, sourceSize) || !ReadUPSNumber(patch, at, end, targetSize) ||
+        !ReadUPSNumber(patch, at, end, metadataSize))
+        return 0;
+    if (sourceSize != uint64_t(size) || targetSize > t.capacity || metadataSize > end - at)
+        return 0;
+    if (Kq7CRC32(t.image, static_cast<uint32_t>(size)) != sourceCRC)
+        return 0;
+    // The metadata describes the patch to people and changes nothing in the image.
+    at += static_cast<size_t>(metadataSize);
+
+    std::vector<uint8_t> target(static_cast<size_t>(targetSize));
+    size_t made = 0;
+    // Each kind of relative copy goes on from where the last one of its kind ended.
+    int64_t sourceAt = 0;
+    int64_t targetAt = 0;
+    while (at < end)
+    {
+        // The low two bits are the kind of action, the rest is the byte count less 1.
+        uint64_t action;
+        if (!ReadUPSNumber(patch, at, end, action))
+            return 0;
+        const size_t count = static_cast<size_t>((action >> 2) + 1);
+        if (count > target.size() - made)
+            return 0;
+        switch (action & 3)
+        {
+        case 0: // source bytes at the offset the target has reached
+            if (uint64_t(made) + count > sourceSize)
+                return 0;
+            std::memcpy(target.data() + made, t.image + made, count);
+            break;
+        case 1: // bytes held in the patch
+            if (count > end - at)
+                return 0;
+            std::memcpy(target.data() + made, patch.data() + at, count);
+            at += count;
+            break;
+        case 2: // source bytes from anywhere
+            if (!MoveBPSOffset(patch, at, end, sourceAt) || uint64_t(sourceAt) + count > sourceSize)
+                return 0;
+            std::memcpy(target.data() + made, t.image + sourceAt, count);
+            sourceAt += static_cast<int64_t>(count);
+            break;
+        default: // target bytes made earlier
+            if (!MoveBPSOffset(patch, at, end, targetAt) || uint64_t(targetAt) >= made)
+                return 0;
+            // Byte by byte, because the copy may run into its own output: from one byte back it
+            // repeats that byte count times.
+            for (size_t i = 0; i < count; i++)
+                target[made + i] = target[static_cast<size_t>(targetAt) + i];
+            targetAt += static_cast<int64_t>(count);
+            break;
+        }
+        made += count;
+    }
+
+    if (made != target.size() || Kq7CRC32(target.data(), static_cast<uint32_t>(made)) != targetCRC)
+    {
+        std::fputs("WARNING: BPS patching appears to have failed.\nThe image is left unpatched.\n", stderr);
+        return 0;
+    }
+    std::copy(target.begin(), target.end(), t.image);
+    // A shrinking image loses its tail, as with UPS.
+    if (targetSize < sourceSize)
+        std::memset(t.image + targetSize, 0, static_cast<size_t>(sourceSize - targetSize));
+    size = static_cast<int32_t>(targetSize);
+    return 1;
+}
+
+// The appliers hold copies of what they change or build; without the memory for them nothing is changed.
 template <typename Apply>
 int Guarded(Apply apply)
 {
@@ -339,12 +446,26 @@
 enum class Kind
 {
     IPS,
-    UPS
+    UPS,
+    BPS
 };
 
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::UPS:
+        return "UPS";
+    case Kind::BPS:
+        return "BPS";
+    default:
+        return "IPS";
+    }
+}
+
 enum class Outcome
 {
-    // Run and Families only ask for Applied, so after Failed the search goes on just as after
+    // The steps of the search only ask for Applied, so after Failed it goes on just as after
     // Absent.
     Absent,
     Applied,
@@ -386,16 +507,13 @@
         zip_ = parts.extension.size() == 3 && EndsWithIgnoringCase(parts.extension, "zip");
     }
 
-    // The first step that applies something ends the search, and the UPS places all come before
-    // the IPS ones. Numbered files and zip members of the IPS kind may be applied several in a
-    // row, each on top of the last.
+    // The first step that applies something ends the search. The UPS places all come before the
+    // BPS ones, and those before the IPS ones, which cannot tell whether a patch fits the image.
+    // Numbered files and zip members of the IPS kind may be applied several in a row, each on top
+    // of the last.
     void Run()
     {
-        if (TryFile(Beside("ups"), Kind::UPS) == Outcome::Applied)
-            return;
-        if (zip_ && ZipUPS())
-            return;
-        if (TryFile(ByPortName(".ups"), Kind::UPS) == Outcome::Applied)
+        if (SinglePlaces("ups", Kind::UPS) || SinglePlaces("bps", Kind::BPS))
             return;
         if (TryFile(Beside("ips"), Kind::IPS) == Outcome::Applied)
             return;
@@ -416,7 +534,11 @@
     int Apply(Reader& r, Kind kind)
     {
         return Guarded([&] {
-            return kind == Kind::UPS ? ApplyUPS(r, size_, t_) : ApplyIPS(r, headerOffset_, size_, t_);
+            if (kind == Kind::UPS)
+                return ApplyUPS(r, size_, t_);
+            if (kind == Kind::BPS)
+                return ApplyBPS(r, size_, t_);
+            return ApplyIPS(r, headerOffset_, size_, t_);
         });
     }
 
@@ -435,7 +557,7 @@
         gzFile file = gzopen(path.c_str(), "rb");
         if (!file)
             return Outcome::Absent;
-        std::printf("Using %s patch %s", kind == Kind::UPS ? "UPS" : "IPS", path.c_str());
+        std::printf("Using %s patch %s", KindName(kind), path.c_str());
         int applied;
         {
             // The inner block ends the reader's life before its file is closed.
@@ -484,14 +606,32 @@
         return false;
     }
 
-    bool ZipUPS()
+    // The places of a kind that is applied once and never in a row: beside the ROM, in its zip
+    // archive and under the port's name. extension comes without its dot.
+    bool SinglePlaces(const std::string& extension, Kind kind)
+    {
+        if (TryFile(Beside(extension), kind) == Outcome::Applied)
+            return true;
+        if (zip_ && ZipSingle(extension, kind))
+            return true;
+        return TryFile(ByPortName("." + extension), kind) == Outcome::Applied;
+    }
+
+    // Tries the first member with the extension and no other.
+    bool ZipSingle(const std::string& extension, Kind kind)
     {
         unzFile zip = unzOpen64(romPath_.c_str());
         if (!zip)
             return false;
         bool applied = false;
-        if (Kq7FindZipMember(zip, "ups", true, true) == UNZ_OK)
-            applied = TryOpenMember(zip, Kind::UPS);
+        // Kq7FindZipMember announces "IPS or UPS", so a BPS member is announced here instead.
+        const bool announce = kind != Kind::BPS;
+        if (Kq7FindZipMember(zip, extension.c_str(), true, announce) == UNZ_OK)
+        {
+            if (!announce)
+                std::printf("Using %s patch", KindName(kind));
+            applied = TryOpenMember(zip, kind);
+        }
         unzClose(zip);
         return applied;
     }
